The links in the About dialogs are made for the mouse. A text link gives no sign that it has the keyboard focus, and the links inside sentences cannot be reached with Tab. People who work from the keyboard should be able to move to these links, see which text link is focused, and open the link with Return or Enter. Mouse use should work as before.

There are two kinds of link here, and both neglect the keyboard. `AboutLinkButton` paints itself, and its pen depends on `isHovered()` alone, so a link that holds the focus looks exactly like one that does not. The links inside sentences are rich text in a `QLabel` whose interaction flags are just `Qt::LinksAccessibleByMouse`, so the keyboard cannot reach them.

For the button I set the focus policy to `Qt::TabFocus`. The inherited policy depends on the style, whereas this one is the same everywhere. I prefer it to `Qt::StrongFocus` because a click then does not move the focus to the link, so no frame stays behind after a mouse click. The focused link takes the hover colour and also gets a dotted frame, since a change of colour alone is easy to miss. The frame is drawn inside `rect()`, so the button keeps its size and the layout does not move. The text starts at the left edge, so the frame may touch the first letter, which I accept for a mark that appears just during keyboard use.

Space already presses a `QAbstractButton`, but whether Return does depends on the platform theme. I therefore handle `Key_Return` and `Key_Enter` in `keyPressEvent` and call `click()`, which emits the same `clicked` signal as the mouse and so runs the same action. Other keys go on to the base class, which leaves Space, the arrow keys and Escape as they are. For the sentences I add `Qt::LinksAccessibleByKeyboard` to the flags. `QLabel` then accepts the focus, marks its own link and emits `linkActivated` on Return, so the existing connection serves both ways of opening. Replacing these labels with buttons would break the flow of a wrapped sentence.

Take a text link that has the focus while the pointer is elsewhere. Under the present lines `isHovered()` is false, so the text is drawn in `onSurface` with no mark. Under the new lines `hasFocus()` is true, so it is drawn in the primary text colour inside the frame. If Return is then held down, the first event calls `click()` once, and the repeats have `isAutoRepeat()` set and are swallowed, so one long press does not open several pages or dialogs. `click()` is the last thing done for that key, so nothing of the button is used after its action has run.

A test should send Return and Enter to a text link and expect one action for each, send a repeated Return and expect none, and check that Space still works. For a sentence it should check that the label accepts the focus and has both interaction flags. Which widget has the focus when a dialog opens may change, because the sentence label can now take it; this still has to be checked by hand, as does a desktop that limits Tab to text fields, where that setting probably still applies.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -69,6 +70,9 @@
     {
         setLabel(label);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab on every platform. A click does not take the focus, so the focus frame
+        // does not stay behind after use with the mouse.
+        setFocusPolicy(Qt::TabFocus);
         // Holds the button at its size hint, so the clickable area ends with the text and does not
         // stretch over the whole row of the dialog.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -96,8 +100,27 @@
         QPainter p(this);
         p.setFont(linkFont());
         const AppTheme& t = AppTheme::current();
-        p.setPen(isHovered() ? t.textColor(ColorRole::primary) : t.color(ColorRole::onSurface));
+        const bool focused = hasFocus();
+        p.setPen(isHovered() || focused ? t.textColor(ColorRole::primary) : t.color(ColorRole::onSurface));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label());
+        // The frame lies inside the button, so the size hint needs no extra room for it.
+        if (focused) {
+            p.setPen(QPen(t.textColor(ColorRole::primary), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // Return and Enter follow the link, as they do in a web page; the base class handles Space and
+    // the other keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down opens the link once and not again with each repeat.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        ThemedButton::keyPressEvent(event);
     }
 
 private:
@@ -171,7 +194,8 @@
     setLinkText(label, before.toHtmlEscaped() + QStringLiteral("<a href=\"link\">") + linkText.toHtmlEscaped()
                            + QStringLiteral("</a>") + after.toHtmlEscaped());
     label->setFont(AppTheme::current().font(TextStyle::bodyMedium));
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // With the keyboard flag the label accepts the focus, and Return follows the link.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel emits this signal because opening external links is off by default. The address it
     // passes is the placeholder, so it is ignored.
     QObject::connect(label, &QLabel::linkActivated, label, [onLink = std::move(onLink)](const QString&) {
